The write-limit tests try only part of what can stand in an output's place. VocMake and VocJoin always overwrite an older dictionary, never start with none, and that older file is shorter than the result. VocList and VocImport find only what the previous run left. A tool that leaves the tail of a longer older file, or mishandles a first-time output, would pass unnoticed. At every limit, these four tests should cover no older file, a shorter one and a longer one. A VocImport text that did not fit should also be checked against the limit.

The write-limit tests hold every file to N bytes and look at what a tool leaves behind. What it leaves depends on N, but also on what stood under the output's name before the run. The present loops vary only N. The state of the output is either fixed or an accident of the previous pass, and I want it to be a deliberate second dimension of these tests.

In the VocMake test, each pass writes `old` to OUT.DIC first. That dictionary comes from OLD.TXT and is much smaller than `full`. The VocJoin test does the same with `a`, which is one of the two inputs of the merge and so is shorter than the merged result. Neither loop ever runs the tool with the output name free, although that is how most people build a dictionary for the first time. Neither puts a file there that is longer than the result.

The VocList and VocImport loops do not prepare OUT.TXT at all. The first pass finds nothing there, and each later pass finds what the pass before it left. The limits probably come in ascending order, so that leftover is never longer than the text now being written. A tool that opened its output without truncating it would therefore still satisfy these checks.

The longer case matters most for dictionaries. The header records the file's length, and the header check compares it with the real one, so a stale tail makes a finished dictionary unreadable. After a failed write, the opposite question arises: whether what remains of an older valid dictionary could still pass as valid. A longer older file exercises both sides.

Take VocList with a listing of 5000 bytes and a limit of 5000. Today OUT.TXT holds at most 4999 bytes from the previous pass, so the tool covers them all and `text` equals `full` whether or not it truncates. With the new starting states, one of the three runs begins with 5100 bytes of '#'. A tool that did not truncate would leave 5000 bytes of listing followed by 100 of '#', and the comparison with `full` would fail. A tool that truncates gives exactly `full`.

The same listing with a limit of 3000 shows the failing side. A stale file of 5100 bytes would break `EXPECT_LE(text.size(), limit)`, while a truncated one holds at most 3000 bytes and matches the beginning of `full`. I fill the longer text with '#' rather than with the listing plus a suffix, because leftover bytes must not look like a correct prefix.

I could nest a second loop inside each existing one, but that would indent four loop bodies one level further for no gain in clarity. I prefer a small `LimitedRun` that pairs a limit with an optional older file, and `runs_over`, which builds all the pairs. The loops stay flat, and a structured binding keeps the name `limit`, so most checks in the bodies stay as they are. An empty `std::optional` says "no file" and cannot be confused with an empty file.

`put_older` removes the output before it writes anything, so each run starts from a known state and nothing leaks from the previous pass. The trace has to name that state as well, because the same limit now occurs three times. `trace_of` therefore gives the limit together with the older file's size, or says that there was none.

Without an older file, the VocMake branch for a full work file cannot compare OUT.DIC with `old`. When there is an older file, I compare with exactly the bytes put there. When there is none, I ask only that no valid dictionary stands under the name. I do not demand that the file be absent, because the promise these tests make is about dictionaries that pass the header check. `holds_valid_dictionary` asks `exists` first, so the result does not rest on how `passes_header_check` treats a missing path. The checks after a dictionary write error use it too.

For the longer dictionary I build one from 500 entries with `source_of` and VocMake, so it is a genuine older dictionary and not filler. The VocMake result has 300 entries and the VocJoin result comes from 200 and 150, so 500 leaves a comfortable margin. An `ASSERT_GT` on the two sizes states the assumption and stops the test if someone later changes the counts. For the two text tools, `older_texts` derives the longer older file from the finished text, so it is always 100 bytes longer.

VocImport needs one more check. Below the full size, its loop looks at the message and the inputs but never at OUT.TXT, so a longer older text would not be noticed in the failing runs. I add the condition that the text is either absent or no larger than the limit. I do not require it to be the beginning of the full text, since the test's comment promises only the message and unchanged inputs. The successful runs already compare with `full`.

The price is three tool runs where there was one at each limit, and `count_fault` counts each of them, so the printed figure of faults grows. That is correct, because each run is a separate fault. The expected messages and exit codes stay the same, and I expect the tools to pass as they are. VocJoin already has to invalidate an older valid dictionary even when it can hardly write a byte, which suggests that it truncates on opening. The other tools probably do the same, and the new runs pin that down.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace robustness {
@@ -74,6 +75,45 @@
     for (int step = 1; step < steps; ++step)
         limits.insert(spread_to * uint64_t(step) / uint64_t(steps));
     return {limits.begin(), limits.end()};
+}
+
+// One run under a limit, and the older file that its output replaces, if there is one.
+struct LimitedRun {
+    uint64_t limit = 0;
+    std::optional<std::string> older{};
+};
+
+// Each limit with no older file in the output's place, and with each of the given ones.
+std::vector<LimitedRun> runs_over(const std::vector<uint64_t>& limits,
+                                  const std::vector<std::string>& older_files) {
+    std::vector<LimitedRun> runs;
+    for (uint64_t limit : limits) {
+        runs.push_back({limit, std::nullopt});
+        for (const std::string& older : older_files)
+            runs.push_back({limit, older});
+    }
+    return runs;
+}
+
+void put_older(const Folder& folder, const std::string& name,
+               const std::optional<std::string>& older) {
+    fs::remove(folder.file(name));
+    if (older) folder.write(name, *older);
+}
+
+std::string trace_of(uint64_t limit, const std::optional<std::string>& older) {
+    return "limit " + std::to_string(limit) +
+           (older ? ", older file of " + std::to_string(older->size()) + " bytes"
+                  : std::string(", no older file"));
+}
+
+// Older texts for a tool that makes `full`: a shorter one, and a longer one of other bytes.
+std::vector<std::string> older_texts(const std::string& full) {
+    return {"an older text\r\n", std::string(full.size() + 100, '#')};
+}
+
+bool holds_valid_dictionary(const Folder& folder, const std::string& name) {
+    return folder.exists(name) && fuzz::passes_header_check(folder.file(name));
 }
 
 void build(const Folder& folder, const std::string& source, const std::string& dictionary) {
@@ -91,23 +131,32 @@
     folder.write("OLD.TXT", source_of(5, 3).text);
     build(folder, "SRC.TXT", "FULL");
     build(folder, "OLD.TXT", "OLD");
+    folder.write("LONG.TXT", source_of(500, 3).text);
+    build(folder, "LONG.TXT", "LONG");
     const std::string full = folder.read("FULL.DIC");
     const std::string old = folder.read("OLD.DIC");
+    const std::string longer = folder.read("LONG.DIC");
+    ASSERT_GT(longer.size(), full.size());
     const uint64_t most = std::max<uint64_t>(full.size(), source.work_size) + 10;
-    for (uint64_t limit :
-         limits_around({dictionary::kHeaderSize, full.size(), source.work_size}, most, 16)) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
-        folder.write("OUT.DIC", old);
+    const std::vector<uint64_t> limits =
+        limits_around({dictionary::kHeaderSize, full.size(), source.work_size}, most, 16);
+    for (const auto& [limit, older] : runs_over(limits, {old, longer})) {
+        SCOPED_TRACE(trace_of(limit, older));
+        put_older(folder, "OUT.DIC", older);
         count_fault();
         ProcessResult run =
             run_tool(kVocMake, {"SRC.TXT", "OUT"}, folder.path(), Faults{.file_size_limit = limit});
         EXPECT_EQ(folder.read("SRC.TXT"), source.text);
         if (limit < source.work_size) {
             EXPECT_TRUE(ended_with(run, 1, fatal_line(bytes_of(message::kWorkFileFull))));
-            EXPECT_EQ(folder.read("OUT.DIC"), old);
+            if (older) {
+                EXPECT_EQ(folder.read("OUT.DIC"), *older);
+            } else {
+                EXPECT_FALSE(holds_valid_dictionary(folder, "OUT.DIC"));
+            }
         } else if (limit < full.size()) {
             EXPECT_TRUE(ended_with(run, 1, fatal_line(bytes_of(message::kDictionaryWriteError))));
-            EXPECT_FALSE(fuzz::passes_header_check(folder.file("OUT.DIC")));
+            EXPECT_FALSE(holds_valid_dictionary(folder, "OUT.DIC"));
         } else {
             EXPECT_TRUE(ended_with(run, 0, "Ok\r\n"));
             EXPECT_EQ(folder.read("OUT.DIC"), full);
@@ -126,10 +175,15 @@
     ASSERT_EQ(run_tool(kVocJoin, {"A", "B", "FULL"}, folder.path()).exit_code, 0);
     const std::string full = folder.read("FULL.DIC");
     const std::string a = folder.read("A.DIC"), b = folder.read("B.DIC");
-    for (uint64_t limit :
-         limits_around({dictionary::kHeaderSize, full.size()}, full.size() + 10, 16)) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
-        folder.write("NEW.DIC", a);
+    folder.write("LONG.TXT", source_of(500, 3).text);
+    build(folder, "LONG.TXT", "LONG");
+    const std::string longer = folder.read("LONG.DIC");
+    ASSERT_GT(longer.size(), full.size());
+    const std::vector<uint64_t> limits =
+        limits_around({dictionary::kHeaderSize, full.size()}, full.size() + 10, 16);
+    for (const auto& [limit, older] : runs_over(limits, {a, longer})) {
+        SCOPED_TRACE(trace_of(limit, older));
+        put_older(folder, "NEW.DIC", older);
         count_fault();
         ProcessResult run =
             run_tool(kVocJoin, {"A", "B", "NEW"}, folder.path(), Faults{.file_size_limit = limit});
@@ -137,7 +191,7 @@
         EXPECT_EQ(folder.read("B.DIC"), b);
         if (limit < full.size()) {
             EXPECT_TRUE(ended_with(run, 1, fatal_line(bytes_of(message::kDictionaryWriteError))));
-            EXPECT_FALSE(fuzz::passes_header_check(folder.file("NEW.DIC")));
+            EXPECT_FALSE(holds_valid_dictionary(folder, "NEW.DIC"));
         } else {
             EXPECT_TRUE(ended_with(run, 0, "Ok\r\n"));
             EXPECT_EQ(folder.read("NEW.DIC"), full);
@@ -154,8 +208,10 @@
     ASSERT_EQ(run_tool(kVocList, {"A", "FULL.TXT"}, folder.path()).exit_code, 0);
     const std::string full = folder.read("FULL.TXT");
     const std::string a = folder.read("A.DIC");
-    for (uint64_t limit : limits_around({full.size()}, full.size() + 10, 16)) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
+    for (const auto& [limit, older] :
+         runs_over(limits_around({full.size()}, full.size() + 10, 16), older_texts(full))) {
+        SCOPED_TRACE(trace_of(limit, older));
+        put_older(folder, "OUT.TXT", older);
         count_fault();
         ProcessResult run =
             run_tool(kVocList, {"A", "OUT.TXT"}, folder.path(), Faults{.file_size_limit = limit});
@@ -194,8 +250,10 @@
     ASSERT_EQ(run_tool(kVocImport, {"D", "FULL.TXT"}, folder.path()).exit_code, 0);
     const std::string full = folder.read("FULL.TXT");
     const std::string index = folder.read("D.index"), data = folder.read("D.dict");
-    for (uint64_t limit : limits_around({full.size()}, full.size() + 10, 12)) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
+    for (const auto& [limit, older] :
+         runs_over(limits_around({full.size()}, full.size() + 10, 12), older_texts(full))) {
+        SCOPED_TRACE(trace_of(limit, older));
+        put_older(folder, "OUT.TXT", older);
         count_fault();
         ProcessResult run =
             run_tool(kVocImport, {"D", "OUT.TXT"}, folder.path(), Faults{.file_size_limit = limit});
@@ -204,6 +262,7 @@
         if (limit < full.size()) {
             EXPECT_TRUE(ended_with(
                 run, 1, fatal_line(bytes_of(importer::message::kWriteError) + "OUT.TXT")));
+            EXPECT_TRUE(!folder.exists("OUT.TXT") || folder.read("OUT.TXT").size() <= limit);
         } else {
             EXPECT_EQ(run.exit_code, 0);
             EXPECT_EQ(folder.read("OUT.TXT"), full);
